The button look tests leave much of a button's shape unchecked. A rounded masked button is sampled at a single corner, and no test picks which corners are rounded. Borders are drawn for the gallery picture but never checked, and neither is the rounded or circular background of the highlighted-alpha button. No masked button is followed back to its normal look after a press or after being disabled. Please cover these cases with pixel checks, and sample all three gallery columns, so that a broken outline, a lost border or a stuck state fails a test.

The state test for the masked button samples two pixels per state. One lies on the background at (50, 170), and the other, at (41, 141), lies outside the rounded bottom-left corner. The second pixel is the entire pixel evidence for the outline there. If the top or right side of the mask were wrong, these checks would still pass.

The outline is also configurable. A masked button has a `cornerMask` beside its `cornerRadius`, and `MaskedView` defines one bit per corner plus `AllCorners`, which overrides the others. The `textButton` helper sets the radius to 12 and leaves the mask at its default, so no button built through it has a mixture of square and rounded corners.

The gallery test shows the same gap from another side. It writes a picture for a person to look at, and then its own comment says that it samples the first column only. The bordered square button and the light button with a rounded background are drawn, but no sample reads them. A missing border would show up only if somebody opened the PNG and noticed.

The state test also builds a fresh button for each row of its table. That proves that each state can be reached from a new button, but not that a button can leave the state again. A repaint that forgot to restore the opacity to 255 after a disabled spell, or a release that kept the yellow label after a press, would pass every row. One button has to live through the whole sequence to catch that.

I want one shared way of checking corners, because the masked, picture and light buttons all need it. A fixture method `expectCorners` takes the frame, the `CornerMask` bits that should be rounded, and the fill colour. At each corner it reads the pixel whose centre lies 1.5 units in from both edges. A rounded corner must show the black scene and a square one must show the fill.

The distance works for the radii I use. With radius 12 the arc's centre is 12 units in on both axes, so the sampled point is 10.5 away on each axis, or about 14.8 in total, which is outside the arc. With radius 30 it is 28.5 away on each axis, about 40 in total. For the frame at (40, 200) sized 160 x 60, the bottom-left sample is still (41, 141), so the present check survives at its default tolerance and gains three neighbours.

Take a button with only `TopLeft` set as an example. The pixel at (41, 198) must be black, while (198, 198), (41, 141) and (198, 141) must show blue, which is 51, 102, 204. A button that ignored `cornerMask` would show black at all four. The present tests would not notice, since none of them sets the field, while the new case fails at three corners.

I also pin the triangle count of the stencil in that test. A rounded corner contributes nine outline points and a square one contributes a single point, and a triangle fan has two triangles fewer than the outline has points. One rounded corner therefore gives 9 + 3 - 2 = 10 triangles, two give 18, three give 26 and four give 34. The value 34 agrees with the comment above the existing radius test. Adding `TopLeft` to `AllCorners` must still give 34.

To build these buttons, `textButton` takes the radius and the mask as trailing parameters with defaults of 12 and `AllCorners`. Setting the fields after the helper returns would need a second `setFrame`, because the mask is built there. The default arguments leave the existing calls as they are. They also let a square 60 x 60 button with radius 30 check the circular clip, with one sample near the middle of each side as well as the corners.

For the border I use a band 4 units wide, sampled in the middle of each side, 1.5 units in from the edge. The pixel at (46, 170) has its centre 6.5 units in, so it must still show the background. When a yellow band 8 units wide replaces the first, that same pixel turns yellow and (50, 170) stays blue. The child count of the mask view must not grow, which catches an old border left underneath. After `clearBorder` the edge must show the background again.

I deliberately leave a disabled button's border out of the pixel checks. Both the band and the background below it are probably faded to 85 then, so the result depends on how the two blend, and I would be guessing at a number. In the gallery I therefore sample the border in the normal and pressed rows, where it is opaque white.

The light button has no mask, because its shape comes from `BackgroundColorView`. Its owner writes `cornerRadius` or `round` and then calls `update`. One button goes through the rectangle, the rounded rectangle and the circle, both released and pressed. I set `highlightAlpha` to 0.4, so the pressed opacity is 0.4 × 255 = 102 and white shows as 102 in each channel. That also shows that the field is honoured, since the default gives 76.

The picture button in the existing test keeps a corner radius of 0, so it is a natural case for `expectCorners` with no rounded bits. All four corners must show plain background, white when normal and 127 grey when pressed. In the gallery, the light column at opacity 76 gives 15, 30, 60 for blue in both its pressed and disabled rows, while the disabled masked rows are scaled by 85.

Finally, `VectorNode.h` is included halfway down, between two anonymous namespaces, just ahead of the radius test. The new corner test needs the stencil's `triangleCount` much earlier, so the include belongs at the top with the others, and the two namespaces become one. The radius test itself keeps its cases. What I rely on from the program is the documented behaviour of the mask, border and background views, and the existing tolerance of 3 covers the renderer's rounding in the new colour samples.

@@ -3,12 +3,14 @@
  * properties and by sampling pixels after step() has drawn a frame. Pixel coordinates have their
  * origin at the bottom left, while a button's frame is given by its top-left corner, so a frame
  * with y 200 and height 60 covers y 140 to 200. Expected colours are worked out from the same
- * float constants that are handed to the buttons. The loops remove their button at the end of each
- * round, because the next one is drawn in the same place.
+ * float constants that are handed to the buttons. A loop that adds a new button to the scene in
+ * each round removes it at the end of the round, because the next one is drawn in the same place.
+ * Outlines are checked by expectCorners(), which samples all four corners of a frame.
  */
 #include "engine/core/ColorLayer.h"
 #include "engine/core/Scene.h"
 #include "engine/draw2d/Sprite.h"
+#include "engine/draw2d/VectorNode.h"
 #include "engine/testkit/EngineFixture.h"
 #include "engine/text/Label.h"
 #include "ui/buttons/SpriteMaskedButtonWithBackground.h"
@@ -33,6 +35,12 @@
 const Color4F kRed(0.9f, 0.1f, 0.1f, 1);
 const Color4F kWhite(1, 1, 1, 1);
 const Color4F kYellow(1, 0.8f, 0, 1);
+// The empty scene, as it shows outside a button's outline.
+const Color4B kBlack(0, 0, 0, 255);
+// Top-left (40, 200), 160 x 60: x 40..200, y 140..200.
+const Rect kFrame(40, 200, 160, 60);
+// Top-left (40, 200), 60 x 60: x 40..100, y 140..200, with the centre at (70, 170).
+const Rect kSquareFrame(40, 200, 60, 60);
 
 // The colour that c shows at the given opacity over a black scene. Both steps truncate: kBlue
 // gives 51, 102, 204, and at opacity 85 that becomes 17, 34, 68. The result is opaque because it
@@ -48,12 +56,46 @@
   protected:
     ButtonLooks() : EngineFixture(480, 320) {}
 
+    // Samples the last frame at each corner of a button's frame. `rounded` holds the
+    // MaskedView::CornerMask bits of the corners that must be cut off and show the black scene; the
+    // others must show `fill`. The sampled pixel's centre is 1.5 units in from both edges. With a
+    // radius of 12 the corner's circle has its centre 12 units in, so the sample is about 15 away
+    // from it and lies outside.
+    void expectCorners(const Rect& frame, unsigned rounded, const Color4B& fill) {
+        const int left = static_cast<int>(frame.minX());
+        const int right = static_cast<int>(frame.maxX());
+        // A button's frame hangs down from its origin.
+        const int top = static_cast<int>(frame.origin.y);
+        const int bottom = top - static_cast<int>(frame.size.height);
+        struct Corner {
+            const char* what;
+            unsigned bit;
+            int x, y;
+        };
+        const Corner corners[] = {
+            {"top left corner", MaskedView::TopLeft, left + 1, top - 2},
+            {"bottom left corner", MaskedView::BottomLeft, left + 1, bottom + 1},
+            {"top right corner", MaskedView::TopRight, right - 2, top - 2},
+            {"bottom right corner", MaskedView::BottomRight, right - 2, bottom + 1},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.what);
+            if (rounded & (corner.bit | MaskedView::AllCorners)) {
+                EXPECT_TRUE(pixelNear(corner.x, corner.y, kBlack));
+            } else {
+                EXPECT_TRUE(pixelNear(corner.x, corner.y, fill, 3));
+            }
+        }
+    }
+
     // Makes a masked button and adds it to the scene, which then holds it until
-    // removeFromParent(). The corner radius is set before setFrame(), since the mask is built
-    // there.
-    TextMaskedButtonWithBackground* textButton(const Rect& frame, const char* text) {
+    // removeFromParent(). The corner radius and mask are set before setFrame(), since the mask is
+    // built there.
+    TextMaskedButtonWithBackground* textButton(const Rect& frame, const char* text, float cornerRadius = 12,
+                                               unsigned cornerMask = MaskedView::AllCorners) {
         auto* b = TextMaskedButtonWithBackground::create();
-        b->cornerRadius = 12;
+        b->cornerRadius = cornerRadius;
+        b->cornerMask = cornerMask;
         b->setColors(kWhite, kYellow);
         b->setBackgroundColors(kBlue, kRed);
         b->setText(text, "sans-serif", 18, -1);
@@ -81,18 +123,16 @@
         {"disabled", false, false, kBlue, 85, kWhite},
         {"disabled under a finger", false, true, kBlue, 85, kWhite},
     };
-    // Frame top-left (40, 200), 160 x 60: x 40..200, y 140..200.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextMaskedButtonWithBackground* b = textButton(Rect(40, 200, 160, 60), "Play");
+        TextMaskedButtonWithBackground* b = textButton(kFrame, "Play");
         b->setHighlighted(c.highlighted);
         b->setEnabled(c.enabled);
         step();
         // Ten units in from the left edge at half height, where the centred text does not reach.
         EXPECT_TRUE(pixelNear(50, 170, scaled(c.background, c.opacity), 3));
-        // The corner's circle has its centre at (52, 152) and radius 12. This point is about 15
-        // away from it, so the mask must cut it off and leave the black scene.
-        EXPECT_TRUE(pixelNear(41, 141, Color4B(0, 0, 0, 255)));  // outside the rounded corner
+        // The mask cuts off all four corners in every state.
+        expectCorners(kFrame, MaskedView::AllCorners, scaled(c.background, c.opacity));
         EXPECT_EQ(b->label->opacity(), c.opacity);
         // The label keeps its full colour when disabled; the fade is carried by its opacity alone.
         // The casts truncate, so the 0.8 in kYellow becomes 204.
@@ -101,6 +141,107 @@
                           static_cast<uint8_t>(c.label.b * 255), 255));
         b->removeFromParent();
     }
+}
+
+// One button taken through its states and back: nothing a state paints may outlast it.
+TEST_F(ButtonLooks, MaskedButtonReturnsToItsNormalLook) {
+    TextMaskedButtonWithBackground* b = textButton(kFrame, "Play");
+    auto expectLook = [&](const char* what, const Color4F& background, int opacity, const Color4F& label) {
+        SCOPED_TRACE(what);
+        step();
+        EXPECT_TRUE(pixelNear(50, 170, scaled(background, opacity), 3));
+        EXPECT_EQ(b->label->opacity(), opacity);
+        // At 255 scaled() only turns the floats into truncated bytes.
+        EXPECT_EQ(b->label->textColor(), scaled(label, 255));
+    };
+    expectLook("at first", kBlue, 255, kWhite);
+    b->setHighlighted(true);
+    expectLook("pressed", kRed, 255, kYellow);
+    b->setHighlighted(false);
+    expectLook("released", kBlue, 255, kWhite);
+    b->setEnabled(false);
+    expectLook("disabled", kBlue, 85, kWhite);
+    b->setEnabled(true);
+    expectLook("enabled again", kBlue, 255, kWhite);
+}
+
+// The corner mask chooses the rounded corners; the others stay square and are filled to the tip.
+TEST_F(ButtonLooks, CornerMaskRoundsTheChosenCorners) {
+    struct Case {
+        const char* what;
+        unsigned mask;
+        size_t triangles;
+    };
+    // A rounded corner has nine outline points and a square one has a single point. The fan has two
+    // triangles fewer than the outline has points: one rounded corner gives 9 + 3 - 2 = 10.
+    const Case cases[] = {
+        {"top left", MaskedView::TopLeft, 10},
+        {"bottom left", MaskedView::BottomLeft, 10},
+        {"top right", MaskedView::TopRight, 10},
+        {"bottom right", MaskedView::BottomRight, 10},
+        {"top side", MaskedView::TopLeft | MaskedView::TopRight, 18},
+        {"left side", MaskedView::TopLeft | MaskedView::BottomLeft, 18},
+        {"all but bottom right", MaskedView::TopLeft | MaskedView::BottomLeft | MaskedView::TopRight, 26},
+        // The bit for all corners wins over a single one beside it.
+        {"all and top left", MaskedView::AllCorners | MaskedView::TopLeft, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextMaskedButtonWithBackground* b = textButton(kFrame, "Play", 12, c.mask);
+        EXPECT_EQ(b->maskView->stencil->triangleCount(), c.triangles);
+        step();
+        expectCorners(kFrame, c.mask, scaled(kBlue, 255));
+        b->removeFromParent();
+    }
+}
+
+// A radius of half the height turns a square button into a circle that reaches all four sides.
+TEST_F(ButtonLooks, HalfHeightRadiusMakesASquareButtonRound) {
+    textButton(kSquareFrame, "Go", 30);
+    step();
+    // Each point is 23.5 from the centre along one axis, inside the radius of 30 and clear of the
+    // text.
+    const int sides[][2] = {{46, 170}, {93, 170}, {70, 146}, {70, 193}};
+    for (const auto& side : sides) {
+        EXPECT_TRUE(pixelNear(side[0], side[1], scaled(kBlue, 255), 3));
+    }
+    expectCorners(kSquareFrame, MaskedView::AllCorners, scaled(kBlue, 255));
+}
+
+// The border is a band just inside the outline, the same in both states, replaced as a whole.
+TEST_F(ButtonLooks, BorderRunsInsideTheOutline) {
+    TextMaskedButtonWithBackground* b = textButton(kFrame, "Play");
+    EXPECT_EQ(b->maskView->borderSprite, nullptr);
+    b->addBorder(4, kWhite);
+    ASSERT_NE(b->maskView->borderSprite, nullptr);
+    EXPECT_EQ(b->maskView->borderSprite->localZOrder(), 100);
+    // The middle of each side, 1.5 units in from the edge.
+    const int sides[][2] = {{41, 170}, {198, 170}, {120, 141}, {120, 198}};
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        b->setHighlighted(pressed);
+        step();
+        for (const auto& side : sides) {
+            EXPECT_TRUE(pixelNear(side[0], side[1], scaled(kWhite, 255), 3));
+        }
+        // The band ends at x 44, so this point shows the state's background again.
+        EXPECT_TRUE(pixelNear(46, 170, scaled(pressed ? kRed : kBlue, 255), 3));
+        expectCorners(kFrame, MaskedView::AllCorners, scaled(kWhite, 255));
+    }
+
+    // A second border takes the place of the first; this one is wider and ends at x 48.
+    const size_t children = b->maskView->childrenCount();
+    b->addBorder(8, kYellow);
+    EXPECT_EQ(b->maskView->childrenCount(), children);
+    step();
+    EXPECT_TRUE(pixelNear(41, 170, scaled(kYellow, 255), 3));
+    EXPECT_TRUE(pixelNear(46, 170, scaled(kYellow, 255), 3));
+    EXPECT_TRUE(pixelNear(50, 170, scaled(kBlue, 255), 3));
+
+    b->maskView->clearBorder();
+    EXPECT_EQ(b->maskView->borderSprite, nullptr);
+    step();
+    EXPECT_TRUE(pixelNear(41, 170, scaled(kBlue, 255), 3));
 }
 
 // The background colour's alpha shows: a clear background (the lock overlay's price button) leaves
@@ -209,7 +350,10 @@
         EXPECT_TRUE(pixelNear(240, 185, Color4B(255, 255, 0, 255)));
         // Inside the button but left of the picture, so this is plain background. The pressed grey
         // is 0.5 × 255 = 127.5, expected as 127.
-        EXPECT_TRUE(pixelNear(110, 160, pressed ? Color4B(127, 127, 127, 255) : Color4B(255, 255, 255, 255)));
+        const Color4B fill = pressed ? Color4B(127, 127, 127, 255) : Color4B(255, 255, 255, 255);
+        EXPECT_TRUE(pixelNear(110, 160, fill));
+        // No corner radius was set, so the background fills the frame to its tips.
+        expectCorners(Rect(100, 250, 200, 100), 0, fill);
     }
     // Disabled, the picture fades with the rest.
     b->setHighlighted(false);
@@ -264,9 +408,51 @@
     EXPECT_EQ(b->label->textColor(), Color4B(51, 102, 204, 255));
 }
 
+// The light button has no mask: its outline is the background's, and a press fades it unchanged.
+TEST_F(ButtonLooks, HighlightedAlphaBackgroundShapes) {
+    auto* b = TextButtonWithHighlightedAlpha::create();
+    b->setText("Go", "sans-serif", 18, -1);
+    // 0.4 × 255 = 102, away from the default's 76.
+    b->highlightAlpha = 0.4f;
+    BackgroundColorView* background = b->getBackground();
+    ASSERT_NE(background, nullptr);
+    background->fillColor = kWhite;
+    b->setFrame(kSquareFrame);
+    scene()->addChild(b);
+    struct Case {
+        const char* what;
+        float radius;
+        bool round;
+        unsigned rounded;
+    };
+    const Case cases[] = {
+        {"rectangle", 0, false, 0},
+        {"rounded rectangle", 12, false, MaskedView::AllCorners},
+        {"circle", 0, true, MaskedView::AllCorners},
+    };
+    // The same button throughout, so each shape also has to replace the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        background->cornerRadius = c.radius;
+        background->round = c.round;
+        background->update();
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "normal");
+            const int opacity = pressed ? 102 : 255;
+            b->setHighlighted(pressed);
+            EXPECT_EQ(b->opacity(), opacity);
+            step();
+            // Left of the text and inside all three shapes.
+            EXPECT_TRUE(pixelNear(46, 170, scaled(kWhite, opacity), 3));
+            expectCorners(kSquareFrame, c.rounded, scaled(kWhite, opacity));
+        }
+    }
+}
+
 // The gallery a person looks at: every kind built so far in its three states.
 TEST_F(ButtonLooks, GalleryPng) {
     const char* states[] = {"normal", "pressed", "disabled"};
+    const Color4F squareGreen(0.1f, 0.6f, 0.3f, 1);
     for (int i = 0; i < 3; ++i) {
         // Top edges at 300, 200 and 100. With a height of 60 the rows cover 240..300, 140..200 and
         // 40..100 and do not overlap.
@@ -274,7 +460,7 @@
         TextMaskedButtonWithBackground* text = textButton(Rect(20, y, 140, 60), states[i]);
         auto* square = TextMaskedButtonWithBackground::create();
         square->setColors(kWhite, kYellow);
-        square->setBackgroundColors(Color4F(0.1f, 0.6f, 0.3f, 1), kRed);
+        square->setBackgroundColors(squareGreen, kRed);
         square->setText("Square", "sans-serif", 18, -1);
         square->setFrame(Rect(180, y, 120, 60));
         square->addBorder(3, kWhite);
@@ -300,17 +486,21 @@
     }
     step();
     EXPECT_FALSE(dumpFrame("buttons_text_states").empty());
-    // Samples the first column only, 10 units in from its left edge and halfway up each row.
+    // Samples each column 10 units in from its left edge and halfway up each row.
     EXPECT_TRUE(pixelNear(30, 270, scaled(kBlue, 255), 3));
     EXPECT_TRUE(pixelNear(30, 170, scaled(kRed, 255), 3));
     EXPECT_TRUE(pixelNear(30, 70, scaled(kBlue, 85), 3));
-}
-
-}  // namespace
-
-#include "engine/draw2d/VectorNode.h"
-
-namespace {
+    EXPECT_TRUE(pixelNear(190, 270, scaled(squareGreen, 255), 3));
+    EXPECT_TRUE(pixelNear(190, 170, scaled(kRed, 255), 3));
+    EXPECT_TRUE(pixelNear(190, 70, scaled(squareGreen, 85), 3));
+    // The light button keeps its colour and fades to 76, both pressed and disabled.
+    EXPECT_TRUE(pixelNear(330, 270, scaled(kBlue, 255), 3));
+    EXPECT_TRUE(pixelNear(330, 170, scaled(kBlue, 76), 3));
+    EXPECT_TRUE(pixelNear(330, 70, scaled(kBlue, 76), 3));
+    // The square button's border, 3 wide from x 180, in the two rows where it is opaque.
+    EXPECT_TRUE(pixelNear(181, 270, scaled(kWhite, 255), 3));
+    EXPECT_TRUE(pixelNear(181, 170, scaled(kWhite, 255), 3));
+}
 
 // Above 0.1 the mask is the rounded outline (34 fan triangles), at 0.1 or below the rectangle (2).
 TEST_F(ButtonLooks, CornerRadiusAboveATenthRoundsTheMask) {
